When the search for the quib-rev ABAP objects itself fails, for example because the connection drops, `doctor` reports "ZCL_QUIB_REV_UTIL not found" and advises deploying with `quib-rev setup`. The probe class checks then claim that class is not deployed yet. The report should say that the search failed, include any output it gave, and suggest a fitting remedy. Otherwise people redeploy objects that may already be there. The check must still count as failed.

The `sap.objects` check folds two questions into one flag. `d.objects_deployed` is true only when the search exits with 0, `r.failed` is false and the output contains `ZCL_QUIB_REV_UTIL`. Everything else lands in one `else` branch, which states that the class was not found and recommends `quib-rev setup`. That is right for a search that ran and came back without the name. It is wrong for a command that was killed or ended with an error, because such a run says nothing about the objects, and its output is thrown away. The destination and version checks test the same flag, so they repeat the claim with "skipped: probe class not deployed yet".

Suppose the search ends with exit code 1 and the output "read timed out". Today the detail is "ZCL_QUIB_REV_UTIL not found" and the timeout appears nowhere in that check. With the new branch the detail is "search for ZCL_QUIB_REV_UTIL failed: read timed out", the remedy is to run `quib-rev doctor` again, and the two later checks read "skipped: object search failed". By contrast, a search with exit code 0 and empty output still gives "ZCL_QUIB_REV_UTIL not found" and the advice to run setup.

I keep the status at `fail` instead of moving this case to `unknown`, although `unknown` is tempting for a question that was not answered. The doctor's exit status counts only failed checks, and the dependent checks are already `unknown` here. With a reachable gateway, an `unknown` objects check could therefore let the run end as ready although nothing about the objects was established. `d.objects_deployed` also keeps its value in every case, since I only give the first half of its condition a name. Setup calls `diagnose` before and after its work and probably plans from that flag, so its decisions should not move.

The reason for skipping has to reach two later checks. Adding a field to `Diagnosis` would change a shared type for the sake of a text, so a local `probe_skipped` that starts with the present wording and is replaced in the failed branch is enough. The command output can be long, so I shorten it with `cut_utf8` to 300 bytes, which also keeps a UTF-8 character from being split. A command that could not start or was killed may leave no output at all. In that case the detail ends after "failed", without a dangling colon.

A test should use a stand-in for the command that answers the first search, the one with `--max 1`, and fails the second, the one with `--max 5`. It should pin the `fail` status, the output inside the detail, the absence of "not found" and the skipped text of both dependent checks. A second case with an empty output should pin the detail without the colon, and a third with a successful but empty search should pin the present wording and remedy.

@@ -196,19 +196,31 @@
   }
 
   const char* objects_title = "quib-rev ABAP objects deployed";
+  // The detail of the destination and version checks when they are skipped.
+  const char* probe_skipped = "skipped: probe class not deployed yet";
   if (!d.adt_reachable) {
     add_check_result(d, "sap.objects", objects_title, CheckStatus::unknown,
                      "skipped: ADT not reachable", "");
   } else {
     const AdtResult r = run_adt_command(connection, {"search", "ZCL_QUIB_REV_UTIL", "--max", "5"});
-    d.objects_deployed = r.exit_code == 0 && !r.failed &&
-                         r.output.find("ZCL_QUIB_REV_UTIL") != std::string::npos;
+    const bool searched = r.exit_code == 0 && !r.failed;
+    d.objects_deployed = searched && r.output.find("ZCL_QUIB_REV_UTIL") != std::string::npos;
     if (d.objects_deployed) {
       add_check_result(d, "sap.objects", objects_title, CheckStatus::ok, "ZCL_QUIB_REV_UTIL found",
                        "");
-    } else {
+    } else if (searched) {
       add_check_result(d, "sap.objects", objects_title, CheckStatus::fail,
                        "ZCL_QUIB_REV_UTIL not found", "Run `quib-rev setup` to deploy them.");
+    } else {
+      // A search that failed does not tell whether the objects are there. It is a failed check and
+      // not an unknown one, because unknown checks alone would let the doctor report "ready".
+      probe_skipped = "skipped: object search failed";
+      std::string detail = "search for ZCL_QUIB_REV_UTIL failed";
+      if (!r.output.empty()) detail += ": " + cut_utf8(r.output, 300);
+      add_check_result(d, "sap.objects", objects_title, CheckStatus::fail, detail,
+                       std::string("ADT answered just before, so run `quib-rev doctor` again.") +
+                           kIndent +
+                           "If the search keeps failing, check the ADT service (SICF: /sap/bc/adt).");
     }
   }
 
@@ -217,8 +229,8 @@
   // instead of running the class twice.
   AdtResult probe;
   if (!d.objects_deployed) {
-    add_check_result(d, "sap.destination", destination_title, CheckStatus::unknown,
-                     "skipped: probe class not deployed yet", "");
+    add_check_result(d, "sap.destination", destination_title, CheckStatus::unknown, probe_skipped,
+                     "");
   } else {
     probe = adt_object_run(connection, "ZCL_QUIB_REV_DIAG");
     const AdtResult& r = probe;
@@ -251,8 +263,7 @@
   // stopped half way, which matches no version.
   const char* version_title = "quib-rev ABAP objects match this server";
   if (!d.objects_deployed) {
-    add_check_result(d, "sap.version", version_title, CheckStatus::unknown,
-                     "skipped: probe class not deployed yet", "");
+    add_check_result(d, "sap.version", version_title, CheckStatus::unknown, probe_skipped, "");
   } else {
     const std::string ours(abap_sources_version());
     const std::string deployed =
